The object tree allows several rows to be highlighted, while choosing a row only ever makes one object the selection. A Ctrl-click on the selected row takes its highlight away although the object stays selected, and a Shift-click over a range leaves rows highlighted whose objects are not selected. The user can then no longer tell from the tree what an edit or a delete will hit. After any change of highlight, and after a row goes, the rows that stand for an object should soon show exactly which objects are selected. Which object a click selects must stay as it is.

The tree is created with wxTR_MULTIPLE, so the control itself lets the user build up a set of highlighted rows with Ctrl and Shift. OnSelChanged does not work with sets. It takes the one item the event carries, returns if that item is not highlighted, and otherwise passes its object to SelectionManager::select, which makes that object the only selection unless it is already selected. Nothing in the handler looks at the other rows afterwards, so the highlight and the real selection can drift apart.

Take four rows A, B, C and D, with A selected. A Shift-click on D highlights the whole range, and the event most likely names D. The present handler selects D, and the manager drops A, whose own row loses its highlight. B and C were never selected as objects, so nobody unhighlights them, and the tree shows B, C and D while only D is selected. Now take a Ctrl-click on D while D is the selection. The row loses its highlight, IsSelected(item) is false, the handler returns, and D stays selected with no row showing it.

The selection already has an owner, so I want the tree to follow it and not the other way round. Turning the highlighted set into a real multiple selection would be a different feature, because select is defined to leave one object selected. Dropping wxTR_MULTIPLE would change how the control behaves in general, and setSelected highlights and unhighlights single rows, which probably relies on that style. Correcting the highlight afterwards leaves both alone.

The correction is a walk over the children of the root. For each row that has an object, it compares IsSelected(row) with the object's isSelected() and calls SelectItem only where they differ. In the Shift example B and C are highlighted with a false flag, so both are cleared and D is left untouched. In the Ctrl example D has a true flag and no highlight, so it is highlighted again. A row without an object has nothing to compare with and stays as it is. Reading the rows of the tree itself also means that I never use an item id stored elsewhere that might be out of date.

Timing is the delicate part. The handler also runs in the middle of the manager's own work: when D is chosen, unhighlighting A reports a change before D has necessarily received its flag. A walk at that moment could clear D's row only for it to be highlighted again. I therefore queue the walk with CallAfter, so that it runs from the event loop once the selection has settled. The price is that the highlight is corrected a moment after the click and not inside it, which is acceptable for something that is only displayed.

One click can report several changes, and loading a scene can probably report many, so one waiting walk per tree is enough. I remember the tree for which a walk is queued and ignore further requests from it until the walk starts. A pointer suits this better than a plain flag, because a flag set by one tree would hold back another. The destructor clears the pointer, since a later tree could be allocated at the same address and would otherwise never queue anything. The queued call itself goes away with the tree, because wxEvtHandler discards its pending events when it is destroyed.

SelectItem reports changes just as a click does. Without protection, each corrected row would come back into OnSelChanged, and every pass that changed something would queue another. A wxEventBlocker for wxEVT_TREE_SEL_CHANGED during the walk stops that. No other listener loses an event this way, because OnSelChanged does not skip the event and so already ends its processing.

OnDeleteItem today collects the highlighted rows into a local array and discards it. Removing a row is another moment at which a native control may move the highlight to a neighbour, so this handler should ask for the same walk. The row still exists when the event arrives, which is one more reason to wait for the event loop. If an object's destructor has nulled the row's data, the walk skips that row should it still be there.

A test should select D, unhighlight its row through the control, process pending events, and expect D to be both selected and highlighted. A second test should highlight B directly on the tree while D is selected, and expect B to be the only object selected and the only row highlighted. The range case needs a simulated Shift-click, with B and C losing their highlight once events are processed. Destroying a tree with a walk still queued, creating another and repeating the first test covers the pointer reset.

@@ -1,4 +1,5 @@
-// Object-tree control: its style, the selection it hands to the SelectionManager and the events it swallows.
+// Object-tree control: its style, the selection it hands to the SelectionManager, the highlight that follows that
+// selection and the events it swallows.
 #include "editor/ObjectTree.h"
 
 #include "editor/EditorObject.h"
@@ -11,6 +12,39 @@
 constexpr wxWindowID kObjectTreeId = 10002;
 constexpr long kObjectTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_TWIST_BUTTONS | wxTR_MULTIPLE |
                                   wxTR_EDIT_LABELS | wxTR_HIDE_ROOT | wxBORDER_NONE;
+
+// The tree whose event queue holds a call of matchHighlight, if any.
+ObjectTree* matchQueuedFor = nullptr;
+
+// The object a row stands for; null for a row without one.
+EditorObject* rowObject(const ObjectTree& tree, const wxTreeItemId& row) {
+    const auto* data = dynamic_cast<ObjectTreeData*>(tree.GetItemData(row));
+    return data ? data->object : nullptr;
+}
+
+// Of the rows with an object, highlights exactly those whose object is selected.
+void matchHighlight(ObjectTree& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    // The highlight follows the selection here, so no row may report back.
+    wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(root, cookie); row.IsOk(); row = tree.GetNextChild(root, cookie)) {
+        const EditorObject* object = rowObject(tree, row);
+        if (object && tree.IsSelected(row) != object->isSelected()) tree.SelectItem(row, object->isSelected());
+    }
+}
+
+// Has matchHighlight run from the event loop, once for all requests until
+// then: a change can be reported while the selection is still being switched.
+void queueHighlightMatch(ObjectTree* tree) {
+    if (matchQueuedFor == tree) return;
+    matchQueuedFor = tree;
+    tree->CallAfter([tree] {
+        if (matchQueuedFor == tree) matchQueuedFor = nullptr;
+        matchHighlight(*tree);
+    });
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(ObjectTree, wxTreeCtrl);
@@ -49,18 +83,21 @@
 
 ObjectTree::~ObjectTree() {
     if (theObjectTree == this) theObjectTree = nullptr;
+    if (matchQueuedFor == this) matchQueuedFor = nullptr;
 }
 
 void ObjectTree::OnSelChanged(wxTreeEvent& event) {
+    // Ctrl and Shift clicks change highlights that the selection does not follow.
+    queueHighlightMatch(this);
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk()) return;
     // An unselect reports a change too; only a row that became selected counts.
     if (!IsSelected(item)) return;
-    auto* data = dynamic_cast<ObjectTreeData*>(GetItemData(item));
-    if (!data || !data->object) return;
+    EditorObject* object = rowObject(*this, item);
+    if (!object) return;
     // Selecting the object highlights its row again, which comes back here
     // and ends in select() as a no-op for an object already selected.
-    SelectionManager::getInstance()->select(data->object);
+    SelectionManager::getInstance()->select(object);
 }
 
 void ObjectTree::OnKeyDown(wxTreeEvent& event) {
@@ -71,6 +108,7 @@
 }
 
 void ObjectTree::OnDeleteItem(wxTreeEvent& event) {
-    wxArrayTreeItemIds selections;
-    GetSelections(selections);
+    // The row is still here; once it is gone, its highlight may have moved to
+    // a neighbour whose object is not selected.
+    queueHighlightMatch(this);
 }
